On a screen with display scaling, the laser warning sign looks soft. Its picture is prepared at the widget's logical size and then stretched over the larger number of real pixels, although the source image could have supplied the detail. A safety sign should be crisp. The picture should be drawn at the full resolution of the screen the sign is on, including fractional scaling, and should stay sharp when the window moves to a screen with a different scaling. The size and centring of the picture must not change on an unscaled screen.

The cause is in rescale(). It loads the on or off picture and calls image.scaled(size(), ...), and size() is in logical pixels. On an unscaled screen, logical and device pixels are the same and the result is right. With a device pixel ratio above 1, the stored pixmap has too few pixels, and the painter has to enlarge it to cover its logical area.

Take the sign at its size hint, 48x42, with a square source image. Today _scaled is 42x42 pixels whatever the screen. At a ratio of 2, that picture covers 84x84 device pixels, so each stored pixel is spread over four. The smooth scaling has already discarded the detail by then, so nothing in paintEvent can bring it back.

The remedy is to scale to device pixels and mark the pixmap with the ratio it was made for. At a ratio of 2 the target becomes 96x84, the square image becomes 84x84 pixels, and setDevicePixelRatio makes it occupy 42x42 logical units again. At a ratio of 1 the target is still 48x42 and the picture still 42x42, so an unscaled screen gets the same pixmap size as before.

I considered keeping the source image at full size and letting the painter scale it on every paint. That would follow any ratio automatically, but it would repeat the scaling for every repaint and give up the reason _scaled exists. Keeping one prepared picture fits the present design better, provided that it is prepared in the right unit.

Fractional ratios need a rounding rule. At 1.25, a height of 42 is 52.5 device pixels. Rounding to nearest would give 53, and the picture would then reach half a pixel past the widget and be clipped. I round down to 52, which at worst leaves a fraction of a pixel free at the edge. Whole-number ratios are not affected by this.

The centring must change together with the scaling. The current expression subtracts _scaled.width() from width(), and once the pixmap holds device pixels this mixes two units. At a ratio of 2 it would compute (48 - 84) / 2 = -18 and push the sign out to the left. Both numbers have to be in the same unit before they are subtracted.

I do that subtraction in device pixels, halve it with integer division, and only then divide by the ratio. At a ratio of 2 this gives 96 - 84 = 12, half of that is 6, and x is 3 logical units, the same as the 3 at a ratio of 1. At 1.5 the widget is 72x63 and the picture 63x63, so the margin of 9 becomes 4 device pixels. Working in logical units would give 4.5 device pixels there, and the picture would be resampled across pixel boundaries, which is the softness I want to remove.

The ratio can also change without a resize, when the window moves to another screen and keeps its logical size. The constructor has a similar problem, because it calls rescale() when the sign may not have a window yet, so the ratio it reads is only provisional. The reliable moment to notice a mismatch is the paint itself, so paintEvent compares the ratio of _scaled with devicePixelRatioF() and prepares the picture again when they differ.

That check should not call rescale(), because rescale() ends with update() and would request another paint from inside the current one. Moving the loading and scaling into a file-local function lets rescale() use it and then call update(), while paintEvent only assigns the result. The check also skips a null _scaled. A null pixmap reports a ratio of 1, so without that condition a missing resource would be looked up again at every paint on a scaled screen.

There is one side effect to handle. If the sign on a scaled screen is rendered into an image with a ratio of 1, the picture now has more pixels than the target, and the painter shrinks it. Without a hint it would do so by picking single pixels. Setting SmoothPixmapTransform between save() and restore() covers that case, and the hint does not leak into the drawing of the unknown state. On an unscaled screen the picture is normally drawn one to one at whole pixels, where the hint has nothing to smooth.

The choice of picture must stay exactly as it is: only Off loads the off picture, and Unknown uses the on picture, because a laser that may be emitting must not look off. The missing-resource result also stays a null pixmap, which paintEvent skips. Since the helpers are free functions that use only the public state() and the widget's own size and ratio, the class declaration does not change. The product's main window creates the sign with just a parent, and that keeps working as it does now.

A test should grab the sign at 48x42 with a ratio of 1 and check that a square picture still starts at x = 3 and is 42 pixels wide. With a scale factor of 2 the grab should be 96x84 pixels, with the picture starting at device pixel 6, and a fine detail of the source should survive that the 42-pixel version loses. A factor of 1.25 is worth adding to confirm that no edge is cut off. Moving between screens is harder to automate, so that case probably needs a manual check on two monitors with different scaling.

@@ -4,7 +4,9 @@
  * paintEvent then centres that picture. The unknown state is read from the LinkStateLook dynamic
  * property on each call to state(), so any dynamic property change rescales, and paintEvent draws
  * a dashed frame and a question mark over the faded picture. Construction and resizes rescale too,
- * keeping _scaled at the current size.
+ * keeping _scaled at the current size. The picture is held in the pixels of the screen, not in
+ * logical ones, and paintEvent prepares it anew when the sign has come to a screen of another
+ * device pixel ratio.
  */
 #include "mirellasersign.h"
 
@@ -13,6 +15,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+
+namespace {
+
+// The widget's size in the pixels of its screen: 48x42 at a ratio of 1.5 is 72x63. Rounded down,
+// so that a picture of this size never reaches past the widget: a height of 42 at 1.25 gives 52.
+QSize devicePixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(widget.width() * ratio), int(widget.height() * ratio));
+}
+
+// The picture for the sign's state, scaled to the widget in device pixels and marked with the ratio
+// it was made for, so that one of its pixels lands on one pixel of the screen.
+QPixmap devicePicture(const MirelLaserSign& sign) {
+    // Only Off picks the off picture, so Unknown shows the on picture. A missing resource gives a
+    // null pixmap and paintEvent skips the picture.
+    const QPixmap image(sign.state() == MirelLaserSign::Off ? QStringLiteral(":/laser_warn_off.png")
+                                                            : QStringLiteral(":/laser_warn_on.png"));
+    if (image.isNull())
+        return QPixmap();
+    // A 48x42 widget with a square image gets a 42x42 picture at a ratio of 1, and 84x84 at 2.
+    QPixmap picture = image.scaled(devicePixelSize(sign), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(sign.devicePixelRatioF());
+    return picture;
+}
+
+// Where the centred picture starts, in logical coordinates. The margin is halved in whole device
+// pixels, since a start between two pixels would blur the picture again.
+QPointF centredOrigin(const QWidget& widget, const QPixmap& picture) {
+    const QSize margin = devicePixelSize(widget) - picture.size();
+    const QPoint start(margin.width() / 2, margin.height() / 2);
+    return QPointF(start) / picture.devicePixelRatio();
+}
+
+} // namespace
 
 MirelLaserSign::MirelLaserSign(QWidget* parent)
     : QWidget(parent),
@@ -23,6 +59,8 @@
     // The picture keeps its aspect ratio, so the strips beside it show the parent through the
     // translucent background.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The sign may have no window yet, so the ratio read here can differ from that of the screen it
+    // ends up on; paintEvent makes up for that.
     rescale();
 }
 
@@ -51,11 +89,7 @@
 }
 
 void MirelLaserSign::rescale() {
-    // Only Off picks the off picture, so Unknown shows the on picture. A missing resource leaves
-    // _scaled null and paintEvent skips the picture. A 48x42 widget with a square image gets a
-    // 42x42 picture.
-    const QPixmap image(state() == Off ? QStringLiteral(":/laser_warn_off.png") : QStringLiteral(":/laser_warn_on.png"));
-    _scaled = image.isNull() ? QPixmap() : image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    _scaled = devicePicture(*this);
     update();
 }
 
@@ -72,17 +106,23 @@
 }
 
 void MirelLaserSign::paintEvent(QPaintEvent*) {
+    // A move to another screen can change the ratio without a resize. Not rescale(): its update()
+    // would ask for another paint from within this one.
+    if (!_scaled.isNull() && !qFuzzyCompare(_scaled.devicePixelRatio(), devicePixelRatioF()))
+        _scaled = devicePicture(*this);
     QPainter painter(this);
     const bool unknown = state() == Unknown;
     if (!_scaled.isNull()) {
         painter.save();
+        // Matters when the sign is rendered into an image of another ratio than its screen's.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Unknown takes precedence over disabled when the opacity is chosen.
         if (unknown)
             painter.setOpacity(0.45);
         else if (!isEnabled())
             painter.setOpacity(0.4);
-        // Centres the picture: a 48-wide widget with a 42-wide picture gives x = 3.
-        painter.drawPixmap((width() - _scaled.width()) / 2, (height() - _scaled.height()) / 2, _scaled);
+        // Centres the picture: a 48x42 widget with a square image gives x = 3 at a ratio of 1 or 2.
+        painter.drawPixmap(centredOrigin(*this, _scaled), _scaled);
         painter.restore();
     }
     if (!unknown)
